The purchase test with causale "04" checks the total proposed for the due dates, but says nothing about the journal entry that Save records. It should also confirm that this entry balances at 122.00, with the supplier in credit and the purchase account in debit, so that a wrong posting is caught.

The test posts a B row of 100, calls Salva and compares the total read from the due-date dialog with "122,00". That comparison covers only what the dialog proposes. If the party row were posted on the wrong side, or the purchase account were missing from the entry, the dialog could still propose 122,00 and this check would pass. The saved entry deserves its own checks, because it is what the operator actually types.

PrimaNota already offers what I need. DaiDareAvere gives the debit and credit totals of an entry, and righePartitaDoppia gives its rows with the party row first, each amount on its side. I prefer these to SQL on the journal tables, which would tie the test to column names and repeat the rule that assigns the sides. Both functions take the entry's id. The transaction policy holds it in NuovaRegistrazione while the entry is new, and Save probably resets that marker, so I read it before Salva and require it to be nonzero.

For the 100 typed here, the present check sees only "122,00" from the dialog. The new checks expect "122.00" for both totals. The decimal point is right there, because SqlValue::toString gives the plain form rather than the Italian one. The first row must be FO.IT.000001 with 122.00 in avere. No later row may have a value in avere, and AC.01.000001 must be among those later rows. If the supplier were posted in debit, its avere would be empty and the test would now stop there.

I do not pin the account of the VAT row or the number of rows, since the totals already require the remaining debit to be present. The party row's avere is an optional, so the test asserts that it has a value before reading it. The existing comparison of the dialog's total stays as it is, and the typing and the call to Salva do not change.

@@ -211,6 +211,10 @@
     b.field("IMPORTO").setText("100");
     b.post();
 
+    // Read before Save, while the marker still names the new entry.
+    const int64_t registrazione = store::politica().NuovaRegistrazione;
+    ASSERT_NE(registrazione, 0);
+
     QString totale;
     // Queued before Save: the handler reads the proposed total, then F10 confirms the proposal.
     alModale("frmInsPScade", [&totale](QWidget* d) {
@@ -220,6 +224,21 @@
     store::politica().Salva();
     // The total proposed is the 100 typed plus 22.
     EXPECT_EQ(totale, "122,00");
+    // The entry balances at that total: the supplier's row first, in credit, the others in debit.
+    const auto [dare, avere] = primaNota.DaiDareAvere(registrazione);
+    EXPECT_EQ(store::SqlValue(dare).toString(), "122.00");
+    EXPECT_EQ(store::SqlValue(avere).toString(), "122.00");
+    const auto righe = primaNota.righePartitaDoppia(registrazione);
+    ASSERT_FALSE(righe.empty());
+    EXPECT_EQ(righe.front().conto, "FO.IT.000001");
+    ASSERT_TRUE(righe.front().avere.has_value());
+    EXPECT_EQ(store::SqlValue(*righe.front().avere).toString(), "122.00");
+    QStringList contropartite;
+    for (size_t r = 1; r < righe.size(); ++r) {
+        EXPECT_FALSE(righe[r].avere.has_value()) << righe[r].conto.toStdString();
+        contropartite << righe[r].conto;
+    }
+    EXPECT_TRUE(contropartite.contains("AC.01.000001")) << contropartite.join(',').toStdString();
     // A second attachment reads what Save committed, outside the window's transaction.
     auto altro = store::Attachment::connect(azienda.db().name());
     store::Transaction t(*altro);
